tokdump can list every token, but it cannot say how many tokens of each kind a source holds. Its closing line gives one overall token count, and -quiet drops the token lines that a reader could tally. Add an option, -count-kinds, that prints a table per file with the tag, the count, the kind and the position where that kind first occurs. When several files are given, print a combined table at the end. The table should also appear with -quiet, so that a lexer change can be judged on a large source without comparing full token dumps. Output without the option must stay as it is.

The tool reports at two levels of detail today. PrintToken writes one line per token with a tag, a position, a kind name and the text, and DumpFile ends each file with one line that holds the token, line, error and warning counts. Nothing lies between the two. If a lexer change turns some keywords into user words, the total can stay the same, and the only evidence is spread over the token lines.

The -quiet option makes this worse for large sources. PrintToken returns at once when quiet is set, so a quiet run keeps only the messages and the closing line. A count per kind is what a quiet run could usefully add, because it is short even for a long program. The counting therefore has to happen before the quiet check, and the table has to be printed whether or not quiet is set.

PrintToken is the natural place to count. It already receives the tag and the token for T lines, for B lines in front of a word, and for the X and N words that reach it through PrintWord. Counting there gives a rule that is easy to explain: the table counts the token lines that the same options would print without -quiet. In particular, B tokens appear in the table only with -show-before, because PrintWord passes them on only then.

I considered counting in the token loop of DumpFile instead. That loop sees only what GetToken returns, so it would miss the text of EXEC blocks and NOTE paragraphs, which arrive through callbacks. Someone who compares the table with the listing would then find X and N lines with no matching count. Deriving the numbers from lexer.token_count is no option either, since it is a single number with no kinds in it.

The key has to be the tag together with the kind. A user word in front of a token and a user word delivered as a token are different facts, and so is a word inside an EXEC block. If the key were the kind alone, adding -show-before would change the numbers of the ordinary T tokens. With the pair as key, that option only adds B rows.

The kind name alone does not identify a row. PrintToken prints TokenChar for any kind from 1 to 255 that VogTokenKindName does not name. Two different character kinds would then give two rows with the same name. I print the kind number in its own column before the name, which settles this without changing how the token lines spell a kind.

Both outputs need the same three-way choice between a known name, TokenChar and the numbered form. I move that choice into a helper that takes the kind, and PrintToken calls it at the same point in its line. The order of the tests and the texts stay the same, so a T line reads exactly as before. For example, kind 1200 without a name still prints Token #1200.

Take a source that delivers three T tokens of unnamed kinds: 43, 45 and 43 again. The present lines print three T lines that all say TokenChar, and with -quiet they print none of them. With -count-kinds, the rows for these kinds read K, T, 2, 43, TokenChar and the position of the first 43, then K, T, 1, 45, TokenChar and its position. With -quiet added, both rows are still there while the T lines are gone.

The order of the rows matters when two tables are compared. I group them by tag and put the larger counts first within a tag, since the frequent kinds are what a reader looks for. The map already yields the keys in tag and kind order, so a stable sort leaves equal counts in the order of their kind numbers. The same counts therefore always print in the same order. For T counts of 5 for kind 300, 9 for kind 310 and 5 for kind 290, the rows come out as 310, 290, 300.

The first position makes a row actionable, because it says where to look when an unexpected kind turns up. It is the begin of the first counted token's range, stored when the count goes from zero to one. A generated token has a null range, and VogTxtPosn::Print shows that as "(null)", which is honest enough for this table.

The combined table leaves the position out. A position holds only an 8-bit index into the registry of file names, and that registry hands an old index to a new name once all of them are given out. In a long run, a position kept from an early file could then print the name of a later one. The per-file table is printed right after its own file is read, so it avoids that risk for an ordinary file.

The per-file counts have to be cleared when a file begins, or the second table would include the first file. I clear them before SetInput, and I add them to the totals only after EndInput. A file that cannot be opened returns 2 before that point, so it prints no table and adds nothing to the totals. The combined table appears only when more than one file is named, since for a single file it would repeat the rows just printed.

The per-file table goes before the "Tokens:" line, not after it. That line remains the last one of each file, so a script that reads it there keeps working. The combined table necessarily follows the last file's closing line, but only when the new option is given. The usage text and the comment at the top need the option as well, and the exit code is not affected. One thing to check is that the option table still has room, since it takes at most 120 records and the parser's own options fill part of it.

A test should pin down a few things. A run without the option should give the same lines as today. A run with -quiet -count-kinds should give the same rows as one without -quiet, and the T counts should add up to the number of T lines in the full listing. Adding -show-before should add B rows and leave the T rows alone. Naming the same file twice should give two identical tables and a combined one with each count doubled.

@@ -1,20 +1,29 @@
 // tokdump: prints the token stream of COBOL source files as the lexer and
 // preprocessor deliver it, one token a line, with the lexer's messages.
 //
-//   tokdump [parser options] [-show-before] [-lex-trace=N] [-quiet] file...
+//   tokdump [parser options] [-show-before] [-lex-trace=N] [-quiet]
+//           [-count-kinds] file...
 //
 // Parser options are those of the parser ("-lang=mf", "-line-format=free",
 // "-copylib-dir=DIR", "-copylib-sfx=.cbl", "-set-constants=A'X'", ...).
 // Each token line reads:  T <tab> position <tab> kind name <tab> text
 // (B lines show the tokens in front of a token with -show-before, X lines
 // the text of EXEC blocks that the lexer does not scan, N lines NOTE text).
+// With -count-kinds, "Kinds: n" and n lines follow the tokens of each file:
+//   K <tab> tag <tab> count <tab> kind number <tab> kind name <tab> position
+// They count the token lines by tag and kind (also those that -quiet leaves
+// out); the position is that of the first one. After several files, "Kinds of
+// all files: n" and such lines without a position give the sums.
 // At the end of each file: "Tokens: n, Lines: n, Errors: n, Warnings: n".
 // -help prints the usage and the options.
 // Exit code: 0 clean, 1 when an error was reported, 2 bad options, no file
 // or a file that cannot be opened.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "lbase/flags.h"
@@ -35,24 +44,76 @@
   int Parse(const VString&, VogExpr**, VogTokenList*) override { return 1; }
 };
 
-const char kUsage[] = "tokdump [parser options] [-show-before] [-lex-trace=N] [-quiet] FILE...";
+const char kUsage[] = "tokdump [parser options] [-show-before] [-lex-trace=N] [-quiet] [-count-kinds] FILE...";
 
 int show_before = 0;
 int quiet = 0;
+int count_kinds = 0;
 int lex_trace = 0;
 int help = 0;
 
+// The tokens of one tag and kind: how many, and where the first one begins.
+struct KindCount {
+  long count = 0;
+  VogTxtPosn first_at;
+};
+// By tag (the letter of the token line), then by kind.
+typedef std::map<std::pair<char, int>, KindCount> KindCounts;
+
+KindCounts file_kinds;   // of the file being dumped
+KindCounts total_kinds;  // of the files dumped so far; counts only
+
+void CountToken(char tag, const VogToken* t) {
+  KindCount& k = file_kinds[KindCounts::key_type(tag, t->kind)];
+  if (k.count++ == 0) k.first_at = t->range.beg;
+}
+
+void AddFileKindsToTotal() {
+  for (const auto& entry : file_kinds) total_kinds[entry.first].count += entry.second.count;
+}
+
+void PrintKindName(int kind) {
+  if (const char* n = VogTokenKindName(kind))
+    std::cout << n;
+  else if (kind > 0 && kind < 256)
+    std::cout << "TokenChar";
+  else
+    std::cout << "Token #" << kind;
+}
+
+// Prints the K lines: grouped by tag, the most frequent kind first, kinds of
+// equal count in the order of their numbers. The number is printed too, since
+// all unnamed character kinds share one name.
+void PrintKindCounts(const char* title, const KindCounts& kinds, bool with_position) {
+  typedef std::pair<KindCounts::key_type, KindCount> Row;
+  std::vector<Row> rows(kinds.begin(), kinds.end());
+  // The map delivers the rows by tag and kind; a stable sort keeps that order
+  // among equal counts.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    if (a.first.first != b.first.first) return a.first.first < b.first.first;
+    return a.second.count > b.second.count;
+  });
+  std::cout << title << ": " << rows.size() << '\n';
+  for (const Row& row : rows) {
+    const char tag = row.first.first;
+    const int kind = row.first.second;
+    std::cout << "K\t" << tag << '\t' << row.second.count << '\t' << kind << '\t';
+    PrintKindName(kind);
+    if (with_position) {
+      std::cout << '\t';
+      row.second.first_at.Print(std::cout);
+    }
+    std::cout << '\n';
+  }
+}
+
 void PrintToken(char tag, const VogToken* t) {
+  if (count_kinds) CountToken(tag, t);
   if (quiet) return;
   std::cout << tag << '\t';
   t->range.beg.Print(std::cout);
   std::cout << '\t';
-  if (const char* n = VogTokenKindName(t->kind))
-    std::cout << n;
-  else if (t->kind > 0 && t->kind < 256)
-    std::cout << "TokenChar";
-  else
-    std::cout << "Token #" << t->kind;
+  PrintKindName(t->kind);
   std::cout << '\t' << t->text << '\n';
 }
 
@@ -83,6 +144,7 @@
   lexer.settings.trace = lex_trace;
   lexer.Reset();
   const uint16_t errors_before = VogErrorCount;
+  file_kinds.clear();
   if (lexer.SetInput(path) != 0) return 2;
   for (int i = 0; i < settings.set_constants.count; ++i)
     if (!settings.set_constants.items[i].IsEmpty()) lexer.DefineConstant(settings.set_constants.items[i], &file_node);
@@ -96,6 +158,10 @@
     if (end) break;
   }
   lexer.EndInput();
+  if (count_kinds) {
+    AddFileKindsToTotal();
+    PrintKindCounts("Kinds", file_kinds, true);
+  }
   const int errors = static_cast<uint16_t>(VogErrorCount - errors_before);
   std::cout << "Tokens: " << lexer.token_count << ", Lines: " << lexer.line_count << ", Errors: " << errors
             << ", Warnings: " << VogWarningCount << "\n";
@@ -112,6 +178,8 @@
       {'b', "help", &help, nullptr, nullptr, nullptr, 0, "Print the usage and the options", 0xff},
       {'b', "show-before", &show_before, nullptr, nullptr, nullptr, 0, "Print the tokens in front of each token", 0xff},
       {'b', "quiet", &quiet, nullptr, nullptr, nullptr, 0, "Print messages and the summary only", 0xff},
+      {'b', "count-kinds", &count_kinds, nullptr, nullptr, nullptr, 0, "Print how many tokens of each kind there are",
+       0xff},
       {'n', "lex-trace", &lex_trace, nullptr, nullptr, nullptr, 0, "Lexer trace bits", 0xff},
       {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0}};
   if (VogAddCommandLineFlags(table, own, err, 0xff) != 0) {
@@ -145,6 +213,8 @@
     int r = DumpFile(e->text, settings);
     if (r > rc) rc = r;
   }
+  // No positions here: a file index may name another file by now.
+  if (count_kinds && files.Count() > 1) PrintKindCounts("Kinds of all files", total_kinds, false);
   std::cout.flush();
   return rc;
 }
